The good-header test gives ImageHeaderSize each sample only under its own format's extension. It never calls the five per-format functions that image_header.h also offers, such as PngHeaderSize and GifHeaderSize. A reader that accepted another format's bytes would go unnoticed there, and a mislabelled picture would then get a made-up size.

Please extend the tests so that each of the five readers meets the good header of every format, both called directly and chosen through the file name. Only the matching format should give 3 by 4; every other pairing should give 0 by 0. Keep the existing prefix checks.

The prefix test keeps five good headers in `samples` and five file names in `names`, and it joins them by index. Each header is therefore read only under the name that fits it: the PNG bytes as "a.png", the BMP bytes as "a.bmp", and so on. That settles that a good header gives 3 by 4 and that a shortened one gives either zero or the full size. It says nothing about a good header of one format that arrives under the extension of another.

That case matters because the extension alone chooses the format, and files do get misnamed. The header promises that bytes which do not hold together give 0 by 0, and a valid GIF header is certainly not a valid BMP header. If a reader skipped its signature check, it could take two unrelated fields for a width and a height, and this test would still pass. The table-driven test probably touches a mismatch or two, but a systematic check belongs next to the samples that already cover all five formats.

The second gap is that every call in these lines goes through `ImageHeaderSize`. `PngHeaderSize`, `JpegHeaderSize`, `BmpHeaderSize`, `TiffHeaderSize` and `GifHeaderSize` are public in the same header, so other code may call them directly. A direct call has no file name to lean on, which leaves the bytes as the only evidence of the format. I want the direct call and the call by name held to the same answer.

Both gaps need the same data, so I move the samples into a helper, `goodSamples`, that returns a vector of `Sample`. Each `Sample` holds the file name, a pointer to the matching reader and the bytes. Keeping the two parallel arrays would mean adding a third one for the readers and repeating all of them in a second test, where one wrong position would pair a reader with the wrong bytes. Adding the twenty mismatches as separate rows of `Case` would also work for the calls by name, but `Case` has no place for a reader, and the rows would be long and repetitive.

The new test runs two nested loops over the same vector, one for the format that reads and one for the content that is read. The expected size is `QSize(3, 4)` when both references point at the same element and `QSize(0, 0)` otherwise. I compare addresses because the elements live in one local vector, so identity is exact and needs no string comparison. Five formats give 25 pairings, and each pairing is checked twice, once through `reader` and once through `ImageHeaderSize`.

Take the BMP sample as an example. Under the present lines it is read as "a.bmp" and must give 3 by 4, and no line there asks what it gives as "a.gif". Under the new lines `GifHeaderSize` must return 0 by 0 for those bytes, and so must `ImageHeaderSize` with "a.gif". `BmpHeaderSize` on the same bytes must return 3 by 4, which shows that the zero comes from the mismatch and not from a broken sample.

The prefix test keeps its checks: the whole header must still give 3 by 4, and each length from 0 to one byte short must still give zero or the full size. Only the source of its data changes, so the loop over a fixed count of 5 becomes a loop over the samples. A sixth format added to the helper would then reach both tests without any count to adjust. The note about the 12-byte table that packed 0x81 declares moves with the GIF sample, since that is where it is needed.

The helper needs `<vector>`, and the description at the top of the file has to mention the third test. The failure messages should name both the reading format and the content, because a bare size mismatch among 25 pairings would be tedious to trace. I expect the current readers to satisfy all the pairings, since the header's contract already demands it, so no production code should have to change.

@@ -4,12 +4,14 @@
  * are not a well-formed header of the format that extension names. Small integer encoders feed
  * builders for PNG, JPEG, BMP, TIFF and GIF headers. The first test pairs built buffers with file
  * names and expected sizes. The second cuts good headers at every length and accepts only zero or
- * the full size.
+ * the full size. The third gives every format's reader the good headers of all five formats and
+ * accepts a size only for its own.
  */
 #include "dialogs/image_header.h"
 
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <vector>
 
 using namespace dialogs;
 
@@ -86,6 +88,26 @@
     const char* file;
     QSize size;
 };
+
+struct Sample {
+    const char* file;
+    QSize (*reader)(const QByteArray&);
+    QByteArray data;
+};
+
+std::vector<Sample> goodSamples()
+{
+    // Each sample describes a 3 by 4 image; the GIF one carries the full 12-byte table that packed
+    // 0x81 declares.
+    return {
+        {"a.png", PngHeaderSize, png(3, 4)},
+        {"a.jpg", JpegHeaderSize, kSoi + kApp0 + jpegSof(0xC0, 3, 4)},
+        {"a.bmp", BmpHeaderSize, bmp(40, le32(3) + le32(4))},
+        {"a.tif", TiffHeaderSize,
+         QByteArray("II*\0", 4) + le32(8) + le16(2) + tiffEntry(256, 3, 3) + tiffEntry(257, 3, 4)},
+        {"a.gif", GifHeaderSize, gif(0x81, QByteArray(12, '\0'), 3, 4)},
+    };
+}
 
 } // namespace
 
@@ -162,24 +184,30 @@
 
 TEST(ImageHeader, EveryPrefixOfAGoodHeaderIsReadSafely)
 {
-    // Each sample describes a 3 by 4 image; the GIF one carries the full 12-byte table that packed
-    // 0x81 declares.
-    const QByteArray samples[] = {
-        png(3, 4),
-        kSoi + kApp0 + jpegSof(0xC0, 3, 4),
-        bmp(40, le32(3) + le32(4)),
-        QByteArray("II*\0", 4) + le32(8) + le16(2) + tiffEntry(256, 3, 3) + tiffEntry(257, 3, 4),
-        gif(0x81, QByteArray(12, '\0'), 3, 4),
-    };
-    const char* names[] = {"a.png", "a.jpg", "a.bmp", "a.tif", "a.gif"};
-    for (int i = 0; i < 5; ++i) {
-        const QByteArray& whole = samples[i];
-        EXPECT_EQ(ImageHeaderSize(whole, QString::fromLatin1(names[i])), QSize(3, 4)) << names[i];
+    for (const Sample& sample : goodSamples()) {
+        const QByteArray& whole = sample.data;
+        const QString file = QString::fromLatin1(sample.file);
+        EXPECT_EQ(ImageHeaderSize(whole, file), QSize(3, 4)) << sample.file;
         // Every prefix, from empty to one byte short, must give zero or the full size, never a
         // partly read value.
         for (qsizetype n = 0; n < whole.size(); ++n) {
-            const QSize s = ImageHeaderSize(whole.left(n), QString::fromLatin1(names[i]));
-            EXPECT_TRUE(s == QSize(0, 0) || s == QSize(3, 4)) << names[i] << " cut at " << n;
+            const QSize s = ImageHeaderSize(whole.left(n), file);
+            EXPECT_TRUE(s == QSize(0, 0) || s == QSize(3, 4)) << sample.file << " cut at " << n;
         }
     }
 }
+
+TEST(ImageHeader, EachReaderAcceptsOnlyItsOwnFormat)
+{
+    // Every reader meets every good header, called directly and chosen by the file name.
+    const std::vector<Sample> samples = goodSamples();
+    for (const Sample& format : samples) {
+        for (const Sample& content : samples) {
+            const QSize expected = &format == &content ? QSize(3, 4) : QSize(0, 0);
+            EXPECT_EQ(format.reader(content.data), expected)
+                << "reader for " << format.file << " given " << content.file;
+            EXPECT_EQ(ImageHeaderSize(content.data, QString::fromLatin1(format.file)), expected)
+                << content.file << " bytes named " << format.file;
+        }
+    }
+}
